tv_remove_stale_names misses a leftover block when the tag itself starts with "tvmutex." and the block's mutex object does not exist. The search takes the start of that block's name for the mutex prefix. Such a block should be found by its tag like any other, because otherwise it stays in shared memory after a crash.

tv_remove_stale_names goes through every named object, converts the name to UTF-8 and cuts "tvmutex." off the front whenever it is there. Only then does it ask made_stem for the "<tag>.<pid>.<n>" part. The cut assumes that the prefix always marks a mutex object. A block's object, however, carries the plain name, so a block made with a tag that starts with "tvmutex." loses part of its own tag.

Take the tag "tvmutex.foo" and a crashed client that leaves only the block "tvmutex.foo.7.1.block". At present the name becomes "foo.7.1.block", its stem no longer starts with the tag, and the block is skipped. If the mutex object "tvmutex.tvmutex.foo.7.1.lock" is also left, cutting one prefix gives "tvmutex.foo.7.1.lock", which leads to the right stem, so the pair is still found that way. The gap therefore opens only when the block stands alone, for example after a crash between making the block and making the mutex. With the new condition the block's name stays whole and gives the stem "tvmutex.foo.7.1", while the mutex's name is cut exactly as before.

The suffix already tells the two kinds apart, since tv_make_names ends its blocks with ".block" and its mutexes with ".lock". I considered trying each name both with and without the prefix, but that would also read the block above as one of the tag "foo", which it is not. Cutting only names that end with TV_MADE_MUTEX_SUFFIX gives one reading per object. I put the rule inside made_stem, next to the suffixes it depends on, so the loop simply passes the object's name. made_stem takes its name by value because it may shorten it.

Ordinary tags keep their results: "foo.7.1.block" has no prefix to cut, and "tvmutex.foo.7.1.lock" still becomes "foo.7.1.lock". The check against stems already collected stays, so a pair with both objects present is handled once. A test on Linux should leave a lone block under a tag starting with "tvmutex.", with an owner that has ended, and expect a count of 1 and a free name. It should also search with the shorter tag first and expect the block to remain.

@@ -246,8 +246,14 @@
     return true;
 }
 
-// The "<tag>.<pid>.<n>" that tv_make_names puts before its suffixes, when `name` is one of its.
-bool made_stem(const std::string& name, const std::string& tag, std::string& stem) {
+// The "<tag>.<pid>.<n>" that tv_make_names puts before its suffixes, when `name`, as the OS spells
+// the object, is that of a block or a mutex of its.
+bool made_stem(std::string name, const std::string& tag, std::string& stem) {
+    // Only a mutex's object has the prefix before its name: a block that starts with the same
+    // characters has them from its tag.
+    const std::string mutex_prefix = TV_LINUX_MUTEX_PREFIX + 1;
+    if (ends_with(name, TV_MADE_MUTEX_SUFFIX) && name.compare(0, mutex_prefix.size(), mutex_prefix) == 0)
+        name.erase(0, mutex_prefix.size());
     for (const char* suffix : {TV_MADE_BLOCK_SUFFIX, TV_MADE_MUTEX_SUFFIX}) {
         if (!ends_with(name, suffix)) continue;
         const std::string candidate = name.substr(0, name.size() - std::strlen(suffix));
@@ -330,13 +336,11 @@
     return client_guarded([&] {
         std::vector<std::u16string> objects;
         if (!platform_list_named_objects(objects)) return client_fail(TV_ERROR_BLOCK, true);
-        const std::string mutex_prefix = TV_LINUX_MUTEX_PREFIX + 1;
         std::vector<std::string> stems;
         for (const std::u16string& object : objects) {
-            std::string name = utf16_to_utf8(object);
-            if (name.compare(0, mutex_prefix.size(), mutex_prefix) == 0) name.erase(0, mutex_prefix.size());
             std::string stem;
-            if (made_stem(name, stem_tag, stem) && std::find(stems.begin(), stems.end(), stem) == stems.end())
+            if (made_stem(utf16_to_utf8(object), stem_tag, stem) &&
+                std::find(stems.begin(), stems.end(), stem) == stems.end())
                 stems.push_back(stem);
         }
         TvError first_failure = TV_OK;
